On the transfer screen, a new line is tested for duplicates only at the moment its product is accepted. The date, document number or receiving company can still change after that. The line then passes the check made on Ok, even if the same transfer, or the same entry at the receiving company, is already stored. A new line that repeats a stored transfer or entry should be refused on Ok with the usual duplicate messages. What was typed must stay in place, and the focus should go to the document number. The test made when the product is chosen stays as it is.

The duplicate test for a new line sits inside ConfereProduto, the method that accepts a product code. While the state is Estado::Incluindo, it calls ExisteRegistro and ExisteRegistroEntrada, shows a message for each hit and clears the product if either one answers true. That is the right moment to warn about the product. However, the answer also depends on the transfer date, the document number and, on the receiving side, the company chosen in dbcbo_empresa, and all of these are separate fields.

The test therefore holds only for the values those fields had when the product was accepted. VerificaCampos, which the base class calls before it saves, asks only ValidaCampos and VerificaLiberacaoDigitacao2 and then answers Verificacao::ok(). Judging by its comment, the first covers the field checks and the second the permitted period. Neither of the names suggests a search for stored lines, and I want to confirm that in their bodies before relying on it.

Take a transfer of product 12 already stored on document 50 for some date. The user starts a new line with the same date, types document 51 and chooses product 12. ExisteRegistro searches for 51 and product 12, finds nothing, and the product is accepted. The user then notices the wrong number and corrects it to 50. Going back through the product field probably does not repeat the test, because the product has not changed. On Ok, the present VerificaCampos answers ok() for a line that repeats a stored key.

With the change, the same Ok reaches a second test with document 50 and product 12. It finds the stored transfer, shows "Já existe movimento de transferência com este produto." with a hint, and refuses the save. If the receiving company also holds the matching entry, the second message follows, just as it does today when the product is chosen. If the user leaves the document at 51 and nothing is stored there, the test finds nothing and VerificaCampos answers ok() as before.

The receiving side has a second route to the same problem. If the product is chosen while no company is selected, CodigoDaLista gives 0, so ExisteRegistroEntrada searches under company 0 and will hardly find anything. Choosing company 2 afterwards does not go through ConfereProduto. An entry that company 2 already holds under the same date, product and document is then missed. Testing again on Ok uses the company that is selected at that point.

The database key would probably stop the transfer duplicate in the end, since LocalizarCodigo takes its values in key order and those are the same four. That would come from a failed write inside the transaction, reported under the generic integrity title. The user would learn that the save failed but not which stored line is in the way. Refusing beforehand gives the messages the screen already has for this situation, and no transaction has to be rolled back.

One option is to call ExisteRegistro and ExisteRegistroEntrada from VerificaCampos as they are. They read the product from txt_produto, though, and the line to be saved is built by LinhaDigitada, which takes the product from the list. The two can disagree: ConfereProduto refuses an unknown code with "Produto não cadastrado." and leaves that code in the field, while the list may still hold an earlier choice. A test on 999 says nothing about a line that will be stored with product 12.

So the test should work on a line record and not on the widgets. TransferenciaGravada and EntradaGravada each take a cSaidaTransferenciaProduto and search for its key, and AvisaDuplicidade runs both and shows the messages. On Ok it receives LinhaDigitada() unchanged, which is the line about to be written. In ConfereProduto the list has not been set to the new product yet, so I put codigo into CodigoProduto2 before testing. Without that assignment, the test there would run on the previous product.

ExisteRegistro and ExisteRegistroEntrada are public, so they keep their names and their answers. They still read the product from txt_produto, with text that is not a number counting as 0, and now pass a record to the two shared searches. For this to give the same results, LinhaDigitada has to fill the company from gEmpresa, the date and document from their fields and the receiver from dbcbo_empresa, which has to be checked against its body. MostraRegistro makes the same entry search for the line on display, so it can use EntradaGravada as well.

The messages keep their order and their independence. The entry search runs even when the transfer was already found, so the user hears about both before having to correct anything. The text and the title "Duplicidade de Registro!" stay the same; only the closing hint varies. When the product is chosen it remains "Mude o produto informado.". On Ok it names the date, the document number and the product, because a change to any of those three gives a different key on both sides. I leave the company out of the hint, since changing it cannot resolve a transfer duplicate.

The two refusals should also behave differently. When the product is chosen, clearing it is reasonable because it was the last value given. On Ok, the product may be right and the document wrong, so nothing is cleared. Verificacao::recusa(txt_numero_documento) tells the base that the screen has already shown its message and gives the focus to the document number. The neighbouring refusal keeps nullptr because those checks place the focus themselves.

The new test comes after ValidaCampos and the period check. By then the date should be valid and the company and product selected, so the key being searched is complete and the user is not told about a duplicate of a half-filled line. It applies only in Estado::Incluindo. A line being changed would find itself in the table, and the class declaration states that the duplicate tests apply to new lines only, so I keep that rule in both places.

The search on Ok does not lock anything. Another workstation can still store the same key between the check and the write, and the write itself then has to fail as it would now. I accept that, because the aim is to catch what this user can see and correct. The cost is at most two searches by key for each new line saved, which is small beside storing the transfer and moving stock on both sides.

A test should store document 50 with product 12, start a new line on document 51 with product 12, set the number back to 50 and press Ok. It should expect the duplicate messages, no new line, the state still Incluindo, the product still filled in and the focus on txt_numero_documento. A second case should choose the company after the product, with only an entry stored at the receiver, and expect only the entry message. A third should change the quantity of a stored line and save it without any duplicate message.

@@ -5,7 +5,9 @@
  * line on display lives in atual_ and counts only while temAtual_ is true, while lembrada_ holds
  * the key whose whole document CarregaGrid lists. After a new line is saved, linhasGravadas_ makes
  * LimpaCampos keep the date, document and company for the next product. A change of gEmpresa
- * resets this state in Form_Activate before any line of the new company is looked up.
+ * resets this state in Form_Activate before any line of the new company is looked up. A new line is
+ * tested for duplicates when its product is accepted and again in VerificaCampos, because its date,
+ * document and company can still change in between.
  */
 #include "stock/movimento_saida_transferencia_produto.h"
 
@@ -63,6 +65,38 @@
     {"Observação", 20, Qt::AlignLeft | Qt::AlignVCenter},
     {"Código do Produto", 7, Qt::AlignRight | Qt::AlignVCenter},
 };
+
+// Whether a transfer line is stored under the key of `linha`: company, date, product and document.
+bool TransferenciaGravada(const cSaidaTransferenciaProduto& linha)
+{
+    cSaidaTransferenciaProduto t;
+    return t.LocalizarCodigo(linha.Empresa, linha.DataTransferencia, linha.CodigoProduto2, linha.NumeroDocumento);
+}
+
+// Whether the receiving company of `linha` has an entry line for the same date, product and
+// document. The number is searched in the form the entry line stores it.
+bool EntradaGravada(const cSaidaTransferenciaProduto& linha)
+{
+    cEntradaProduto e;
+    return e.LocalizarCodigo(linha.EntrouNaEmpresa, linha.DataTransferencia, linha.CodigoProduto2,
+                             DocumentoEntradaTransferencia(linha.NumeroDocumento));
+}
+
+// Tells the user which stored lines the new line `linha` would repeat, and answers whether there
+// was any. `mude` closes each message with what can be changed to get past it. A line being changed
+// must not be passed here, because it would find itself in the table.
+bool AvisaDuplicidade(const cSaidaTransferenciaProduto& linha, const QString& mude)
+{
+    const QString titulo = QStringLiteral("Duplicidade de Registro!");
+    const bool transferencia = TransferenciaGravada(linha);
+    if (transferencia)
+        ui::MsgBox(QStringLiteral("Já existe movimento de transferência com este produto.") + mude, ui::vbInformation, titulo);
+    // Runs even when the transfer was already found, so the user hears about both duplicates
+    // before correcting the line.
+    const bool entrada = EntradaGravada(linha);
+    if (entrada) ui::MsgBox(QStringLiteral("Já existe movimento de entrada com este produto.") + mude, ui::vbInformation, titulo);
+    return transferencia || entrada;
+}
 
 }  // namespace
 
@@ -302,9 +336,7 @@
     // Looks for the counterpart of this transfer under the receiving company, with the same date
     // and product and the document number in the form entry lines use. A missing counterpart is
     // only reported; the transfer stays on display.
-    cEntradaProduto e;
-    if (!e.LocalizarCodigo(t.EntrouNaEmpresa, t.DataTransferencia, t.CodigoProduto2,
-                           DocumentoEntradaTransferencia(t.NumeroDocumento)))
+    if (!EntradaGravada(t))
         ui::MsgBox(QStringLiteral("Não foi possível localizar registro de entrada."), ui::vbInformation, kIntegridadeTr);
     // GravaRegistro raises this flag after a new line and not after a change, so only an insertion
     // asks for another one to follow.
@@ -389,24 +421,23 @@
 void movimento_saida_transferencia_produto::txt_produto_KeyPress(int& k) { TeclaDoNumero(k, dbcbo_produto); }
 
 // Tests the full key of a transfer line: company, date, product and document. It reads the product
-// from txt_produto, so ConfereProduto has to write the code there first. Text that is not a number
-// counts as 0.
+// from txt_produto and not from the list, so it answers for a code that is typed but not yet
+// accepted. Text that is not a number counts as 0.
 bool movimento_saida_transferencia_produto::ExisteRegistro()
 {
-    cSaidaTransferenciaProduto t;
-    return t.LocalizarCodigo(gEmpresa, kvt::shell::DataDoCampo(msk_data_transferencia), txt_produto->text().trimmed().toInt(),
-                             txt_numero_documento->text().trimmed().toInt());
+    cSaidaTransferenciaProduto linha = LinhaDigitada();
+    linha.CodigoProduto2 = txt_produto->text().trimmed().toInt();
+    return TransferenciaGravada(linha);
 }
 
 // Makes the same test on the receiving side. The answer holds for the company chosen in the list
 // at that moment, together with the date and document in the fields.
 bool movimento_saida_transferencia_produto::ExisteRegistroEntrada()
 {
-    // The number as the receiving entry line stores it: "007" finds "7".
-    cEntradaProduto e;
-    return e.LocalizarCodigo(CodigoDaLista(dbcbo_empresa), kvt::shell::DataDoCampo(msk_data_transferencia),
-                             txt_produto->text().trimmed().toInt(),
-                             DocumentoEntradaTransferencia(txt_numero_documento->text().trimmed().toInt()));
+    // The document goes through a number on its way to the search: "007" finds "7".
+    cSaidaTransferenciaProduto linha = LinhaDigitada();
+    linha.CodigoProduto2 = txt_produto->text().trimmed().toInt();
+    return EntradaGravada(linha);
 }
 
 // Takes a code from either the product field or the product list, checks it and brings both into
@@ -420,22 +451,16 @@
         txt_produto->setFocus();
         return false;
     }
-    // Has to come before the duplicate checks, which read the code from this field and would
-    // otherwise test the previous product when the choice was made in the list.
+    // Shows the code while any duplicate message is open, also when the choice was made in the list.
     txt_produto->setText(QString::number(codigo));
     // Only a new line is tested for duplicates; a line being changed would find itself in the
     // table.
     if (estado() == Estado::Incluindo) {
-        const QString mude = QStringLiteral("\n\nMude o produto informado.");
-        const QString titulo = QStringLiteral("Duplicidade de Registro!");
-        const bool transferencia = ExisteRegistro();
-        if (transferencia)
-            ui::MsgBox(QStringLiteral("Já existe movimento de transferência com este produto.") + mude, ui::vbInformation, titulo);
-        // Runs even when the transfer was already found, so the user hears about both duplicates
-        // before the product is cleared.
-        const bool entrada = ExisteRegistroEntrada();
-        if (entrada) ui::MsgBox(QStringLiteral("Já existe movimento de entrada com este produto.") + mude, ui::vbInformation, titulo);
-        if (transferencia || entrada) {
+        // The list is brought into agreement only after this test, so the typed line may still
+        // carry the previous product and has to be given the new code here.
+        cSaidaTransferenciaProduto linha = LinhaDigitada();
+        linha.CodigoProduto2 = codigo;
+        if (AvisaDuplicidade(linha, QStringLiteral("\n\nMude o produto informado."))) {
             txt_produto->clear();
             dbcbo_produto->setCurrentIndex(-1);
             dbcbo_produto->setEditText(QString());
@@ -566,6 +591,12 @@
     // The field checks go first, so the period check receives a valid date. No field is passed to
     // recusa because these checks handle their own messages and focus.
     if (!ValidaCampos() || !VerificaLiberacaoDigitacao2()) return Verificacao::recusa(nullptr);
+    // ConfereProduto tested a new line with the date, document and company of that moment. They may
+    // have changed since, so the line is tested again as it will be saved. Nothing is cleared,
+    // because the product may be right and the document wrong.
+    if (estado() == Estado::Incluindo &&
+        AvisaDuplicidade(LinhaDigitada(), QStringLiteral("\n\nMude a data, o número do documento ou o produto.")))
+        return Verificacao::recusa(txt_numero_documento);
     return Verificacao::ok();
 }
 
